The signal import dialog says nothing about why OK is disabled. A missing file, a folder, a file that is not EDF and a signal list still waiting for a choice all look much the same. Two signals with the same label also look identical, so the user cannot tell which one is about to be imported. The dialog should state in plain words what is missing or wrong, and show which signal of the file is selected. The position should also be available in the open list. The label texts, signal indexes and conditions for OK must stay as they are.

The dialog has one way of telling the user that something is not ready: BtnOk is disabled. UpdateOk enables the button when the trimmed text of CBSignalLabel is not empty, and that is its whole output. Several quite different situations end in that same disabled button, and the user has to guess which one applies.

The situations come together in CBFileNameChange. If the name is blank, or is_regular_file gives false for it, the signal box is cleared. If the file exists but SignalLabels returns an empty vector, the box is cleared and nothing is put into it. A mistyped name, a folder, a text file and an unreadable path therefore all show an empty signal box without a word of explanation. A good file shows an unselected box, because the index is set back to -1 after the labels are added, and nothing asks the user to open it.

The second gap concerns the labels. Each item holds the bare label, and nothing in the format as used here makes labels unique. The shell reads GetSignalIndex after the dialog, so the index is what matters, yet the user only sees the text. With two equal labels the user can count rows in the open list, but once it closes, the box shows the same text for either signal.

Take a file whose labels are EEG, EEG and Hypno, with the second entry picked. At present the box reads EEG, OK is enabled and the index is 1, which looks exactly like index 0. With the new lines the box, the button and the index are unchanged, and a line below reads "Signal 2 of 3. Signals with this label: 2." The user can see both that the label is ambiguous and which signal is selected.

Take a blank file name as the other example, which is how the dialog starts. At present both boxes are blank and OK is disabled. With the new lines the same state also shows "Enter the name of a file, or browse for one." If the user then types the path of a folder, the text becomes "This is a folder, not a file."

I put the text in a label of its own under the signal box. A placeholder inside CBSignalLabel would need no extra widget, but it only appears at index -1, so it could not describe a selected signal, and a longer sentence would be cut off at the width of the box. A message box is out of the question, because CBFileNameChange runs on each edit of the name and would interrupt the typing.

The class declaration stays as it is, so the label gets no member. Widgets here are already given object names through NamedImportWidget, so UpdateOk can find the label under PnlClient by name. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor before FormCreate runs, so the lookup succeeds on the first call too, and the comment at that call should mention it.

UpdateOk is the right place to set the text. It runs at the end of CBFileNameChange, after the box has its final contents and index, and CBSignalLabelChange calls it when the user picks a signal. Because the text is computed from the current file name and the current state of the box, there is no separate state to keep in step, and a hint cannot outlive the selection it describes.

When the box is empty, the reason comes from the path. I use the status overload that takes an error code, for the same reason the present code uses that form of is_regular_file: an unreadable path must not throw while the user is typing. The order of the tests matters. A missing file may set the error code as well as the type not_found, so the type is tested first and the user gets a simple sentence instead of a system message. Any other error shows the system's own text, for example for a folder that may not be searched.

A regular file that yields no signals gets one sentence covering both likely causes: it is not a valid EDF file, or it cannot be opened. SignalLabels returns only labels, so the exact cause is not available at that point. Opening the file a second time just to word the message would double the work on every failing name, and the second attempt might even end differently. I prefer the honest general sentence, and the comment above SignalLabels should say that the caller now explains an empty result.

A signal with a blank label needs care. UpdateOk leaves OK disabled for it even though its index is valid, and I keep that rule, since enabling it would change what can be imported. The hint explains the state instead: for a blank third label out of three it says "Signal 3 of 3 has no label and cannot be imported." The hint uses the same Trim test as the button, so the two agree.

The position is also attached to each item as a tooltip, which helps while the list is open and nothing has been picked yet. It must not go into the item text. The text is what UpdateOk tests, and other code may well read it as the label. The loop in CBFileNameChange needs an index for this, so the labels are held in a local vector. The items are still added in vector order to a box that has just been cleared, so the item index remains the signal index. Positions shown to the user count from 1, while GetSignalIndex keeps counting from 0.

The hint changes while the user types, so the layout should not jump. The label wraps its text and reserves the height of two lines, which should be enough for these sentences at the width the file box already demands. It sits in the next grid row, in the two columns the signal box spans, so the existing rows keep their places. A long system message may still need more height, which I accept as rare.

Tests should pin the text for a blank name, a missing path, a folder and an existing file that is not EDF, each with OK disabled. For a valid file they should check the request to select with its signal count, then the position after a pick, and the extra count when two labels are equal. A blank label should keep OK disabled and say why. It is also worth asserting that item texts are still the bare labels and that the index after loading is still -1.

@@ -34,6 +34,47 @@
 T* NamedImportWidget(T* Widget, const char* Name) {
   Widget->setObjectName(Name);
   return Widget;
+}
+
+// The object name of the hint line under the signal box. The line has no member of its own: UpdateOk
+// finds it by this name among the children of PnlClient.
+constexpr const char* ImportHintName = "LblHint";
+
+// Where a signal stands in its file, which tells signals with equal labels apart. Index counts from
+// 0, the text from 1.
+QString SignalPlace(int32_t Index, int32_t Count) {
+  return QString("Signal %1 of %2").arg(Index + 1).arg(Count);
+}
+
+// Why the signal box is empty for FileName.
+QString NoSignalsHint(const std::string& FileName) {
+  if (Trim(FileName).empty()) return "Enter the name of a file, or browse for one.";
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(FileName, Error).type();
+  // A missing file may set the error code too, so its type is tested before the code.
+  if (Type == std::filesystem::file_type::not_found) return "There is no file of this name.";
+  if (Error) return "The file cannot be looked up: " + ImportText(Error.message());
+  if (Type == std::filesystem::file_type::directory) return "This is a folder, not a file.";
+  if (Type != std::filesystem::file_type::regular) return "This is not a regular file.";
+  return "No signals can be read from this file: it is not a valid EDF file, or it cannot be opened.";
+}
+
+// What the user still has to do, or which signal is selected. Worked out from the file name and the
+// signal box alone, so it always fits what the dialog shows.
+QString ImportHint(const std::string& FileName, const QComboBox& Signals) {
+  const int32_t Count = Signals.count();
+  if (Count == 0) return NoSignalsHint(FileName);
+  const int32_t Index = Signals.currentIndex();
+  if (Index < 0) return QString("Select the signal to import (signals in the file: %1).").arg(Count);
+  const QString Label = Signals.currentText();
+  // The same test as in UpdateOk, which keeps OK disabled for a blank label.
+  if (Trim(Label.toStdString()).empty())
+    return SignalPlace(Index, Count) + " has no label and cannot be imported.";
+  int32_t Equal = 0;
+  for (int32_t I = 0; I < Count; ++I)
+    if (Signals.itemText(I) == Label) ++Equal;
+  if (Equal > 1) return SignalPlace(Index, Count) + QString(". Signals with this label: %1.").arg(Equal);
+  return SignalPlace(Index, Count) + ".";
 }
 
 // Takes one label per signal, in file order and with none skipped. The position in the vector is
@@ -57,6 +98,11 @@
   BtnBrowse = NamedImportWidget(new QPushButton("...", PnlClient), "BtnBrowse");
   LblSignalName = NamedImportWidget(new QLabel("Signal:", PnlClient), "LblSignalName");
   CBSignalLabel = NamedImportWidget(new QComboBox(PnlClient), "CBSignalLabel");
+  auto* LblHint = NamedImportWidget(new QLabel(PnlClient), ImportHintName);
+  LblHint->setWordWrap(true);
+  LblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the dialog does not jump as the hint changes during typing.
+  LblHint->setMinimumHeight(2 * LblHint->fontMetrics().lineSpacing());
   PnlBottom = NamedImportWidget(new QWidget(this), "PnlBottom");
   BtnOk = NamedImportWidget(new QPushButton("OK", PnlBottom), "BtnOk");
   BtnOk->setDefault(true);
@@ -68,6 +114,7 @@
   Grid->addWidget(BtnBrowse, 0, 2);
   Grid->addWidget(LblSignalName, 1, 0);
   Grid->addWidget(CBSignalLabel, 1, 1, 1, 2);
+  Grid->addWidget(LblHint, 2, 1, 1, 2);
   Grid->setColumnStretch(1, 1);
   // OK ends 10 pixels left of the bottom panel's middle, Cancel starts 10 pixels right of it.
   auto* Buttons = new QHBoxLayout(PnlBottom);
@@ -95,7 +142,8 @@
           Guarded("TFrmSelectSignalToImport", "CBSignalLabelChange", [this] { CBSignalLabelChange(); }));
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last because it ends in CBFileNameChange and UpdateOk, which use CBSignalLabel and BtnOk.
+  // Runs last because it ends in CBFileNameChange and UpdateOk, which use CBSignalLabel, BtnOk and
+  // the hint line.
   FormCreate();
 }
 
@@ -138,8 +186,8 @@
 }
 
 // An open file answers from the list, matched as the same file or by name, and is not opened a
-// second time. The result is empty on failure, so the caller shows no signals rather than an
-// error.
+// second time. The result is empty on failure: the caller then shows no signals, and the hint line
+// says that none can be read.
 std::vector<std::string> TFrmSelectSignalToImport::SignalLabels(const std::string& FileName) const {
   if (FFilesList != nullptr)
     if (const int32_t Open = IndexOfSameFileOrName(FileName, FFilesList->FileNames()); Open >= 0)
@@ -163,11 +211,18 @@
   const std::string Name = GetFileName();
   std::error_code Error;
   ++FUpdating;
-  // Runs on each edit, so a half-typed name just empties the signal box. The overload with an
-  // error code reports an unreadable path as false instead of throwing.
+  // Runs on each edit, so a half-typed name empties the signal box and only the hint line says why.
+  // The overload with an error code reports an unreadable path as false instead of throwing.
   if (!Trim(Name).empty() && std::filesystem::is_regular_file(Name, Error)) {
     CBSignalLabel->clear();
-    for (const std::string& Label : SignalLabels(Name)) CBSignalLabel->addItem(ImportText(Label));
+    const std::vector<std::string> Labels = SignalLabels(Name);
+    const int32_t Count = static_cast<int32_t>(Labels.size());
+    for (int32_t I = 0; I < Count; ++I) {
+      CBSignalLabel->addItem(ImportText(Labels[static_cast<size_t>(I)]));
+      // The item's text stays the bare label; its place in the file shows as a tooltip in the open
+      // list.
+      CBSignalLabel->setItemData(I, SignalPlace(I, Count), Qt::ToolTipRole);
+    }
   } else if (CBSignalLabel->count() > 0) {
     CBSignalLabel->clear();
   }
@@ -183,9 +238,12 @@
   UpdateOk();
 }
 
-// At index -1 the box has no text, which disables OK.
+// At index -1 the box has no text, which disables OK. The hint line is renewed here as well, so that
+// it always explains the present state of the button.
 void TFrmSelectSignalToImport::UpdateOk() {
   BtnOk->setEnabled(!Trim(CBSignalLabel->currentText().toStdString()).empty());
+  auto* LblHint = PnlClient->findChild<QLabel*>(ImportHintName);
+  LblHint->setText(ImportHint(GetFileName(), *CBSignalLabel));
 }
 
 }  // namespace quorvel
